Argument parsing in flvdemux does more copying and repeated work than its results need. Each argument is copied into a string, each option is copied again as its name, and storing a value builds its key twice and searches the map twice. Reading a time makes three more strings just to look at parts of the text, and the decimal reader runs an overflow division on every digit. Please make this path copy only the text that is kept or quoted in a message. Accepted input, results, messages and exit statuses must stay exactly as they are.

The cost here is copying, spread over two places. In parse_args, every argv entry that starts a pass of the loop becomes a std::string called arg, and anything looked up as an option is copied a second time into name, with value as a third string. In parse_time_us, the text is copied into number, and whole and fraction are then cut out as two more strings. Nearly all of these strings are only compared or scanned and then thrown away.

Storing a value repeats work too. args->has(def->name) takes a const std::string&, so it builds a temporary key from the option name and searches the map. The assignment through args->values[def->name] then builds the same key again, searches again, and copies value into the slot. One insertion that reports whether the key was already there answers both questions.

This tool parses its command line once per run, so I don't expect a visible change in running time. Short texts probably fit in the string's internal buffer, which means the heap allocations mostly come from long arguments such as paths. The case for the change is that the copies serve no purpose and removing them costs no clarity. It also means the work done per argument follows from what is kept.

std::string_view fits because the storage outlives every use. The argv strings belong to the caller for the whole of parse_args, and text is a reference parameter that stays valid throughout parse_time_us. No view is stored in *args: args->file is a std::string, and assigning a view to it copies the characters, as does inserting into values. The code that cuts name and value at the '=' probably uses substr, which a view offers as well, so it should need no change.

Take an argument such as --out=/srv/media/clips/evening.aac. Today the whole text is copied into arg and copied again into name, the path ends up in value, and it is copied once more into the map. With views, arg, name and value all point into argv, and the path is copied once, when try_emplace inserts it. The stored key is still def->name and the stored value is still the same path. If the option is repeated, try_emplace leaves the first value in place and returns false in second, so the "given twice" message appears just as it does after the has test.

The usage messages need some care, because C++17 has no operator+ between a std::string or a literal and a view. I therefore convert arg or name to std::string explicitly where a message quotes it. Those conversions run only on the way to returning a usage error, and the texts come out the same. A view is not null-terminated in general, but nothing here hands its data to a C function, so that doesn't matter.

parse_u64 has to keep its const std::string& signature, since it is part of the interface and the commands call the number readers with strings from args.values. If parse_time_us kept calling it, each view would have to be turned back into a string, which would undo the gain. So the digit loop moves into a file-local read_digits that takes a view, and parse_u64 becomes a one-line call to it. I considered std::from_chars, but the limit of 20 characters would still need its own test, because text with more leading zeros is deliberately refused. Keeping the existing loop makes it easier to see that behaviour is unchanged.

That loop evaluates (UINT64_MAX - digit) / 10 for every digit, although any 19 decimal digits fit in a uint64_t and longer text than 20 is already refused. Only the digit at index 19 can overflow, so the test can be limited to that index. For "18446744073709551615", v is 1844674407370955161 when the final 5 arrives; the quotient is also 1844674407370955161, so the text is accepted both today and afterwards. With a final 6 the quotient drops to 1844674407370955160, and the text is refused in both versions.

For times, "1.25ms" shows the path. Today number starts as a copy of the text and is resized to "1.25" with a scale of 1000, then "1" and "25" become strings of their own. With views, remove_suffix narrows number, and whole and fraction are slices of the same characters. w is still 1, f is still 25 and the result is still 1250. The last of the three checks before the f_scale loop can go, because a text with both sides empty has already been refused a few lines earlier. The dot test beside !fraction.empty() is also redundant, since fraction is always empty when there is no dot.

Tests should pin results rather than speed. For parse_u64 I would check the two 20-digit values above, 19 nines, 21 zeros, an empty string and "10x". For parse_time_us, "1.25ms", "5.", ".5", "." and a bare "s" cover the slicing. For parse_args, an option given both by alias and in full should still be refused with the first value kept, and "--out=a=b" should still store "a=b". The messages for an unknown option, a flag given a value, a missing value and a second FILE deserve exact comparisons, because their construction changes.

@@ -7,6 +7,7 @@
 #include "args.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "session.h"
 
@@ -22,7 +23,8 @@
   bool options_done = false;
   bool have_file = false;
   for (int i = first; i < argc; ++i) {
-    std::string arg = argv[i];
+    // A view of the caller's argv: only text that *args keeps, or a message quotes, is copied.
+    const std::string_view arg = argv[i];
     if (!options_done && arg == "--") {
       options_done = true;
       continue;
@@ -35,13 +37,15 @@
     // A lone "-" counts as a file name, and so does everything after "--". The empty test must
     // come before arg[0] is examined.
     if (options_done || arg == "-" || arg.empty() || arg[0] != '-') {
-      if (have_file) return report_usage_error(command, "more than one FILE: '" + arg + "'");
+      if (have_file) {
+        return report_usage_error(command, "more than one FILE: '" + std::string(arg) + "'");
+      }
       args->file = arg;
       have_file = true;
       if (arg.empty()) return report_usage_error(command, "empty FILE name");
       continue;
     }
-    std::string name = arg, value;
+    std::string_view name = arg, value;
     bool inline_value = false;
     // Only long options split, at the first '=': "--out=a=b" yields the value "a=b", whereas
     // "-o=x" is looked up whole.
@@ -54,40 +58,51 @@
     for (const OptionDef& s : option_defs) {
       if (name == s.name || (s.alias != nullptr && name == s.alias)) def = &s;
     }
-    if (def == nullptr) return report_usage_error(command, "unknown option '" + name + "'");
+    if (def == nullptr) {
+      return report_usage_error(command, "unknown option '" + std::string(name) + "'");
+    }
     if (!def->takes_value) {
-      if (inline_value) return report_usage_error(command, name + " takes no value");
+      if (inline_value) return report_usage_error(command, std::string(name) + " takes no value");
       args->flags.push_back(def->name);
       continue;
     }
     if (!inline_value) {
-      if (i + 1 >= argc) return report_usage_error(command, name + " needs a value");
+      if (i + 1 >= argc) return report_usage_error(command, std::string(name) + " needs a value");
       // The next argument is taken whatever it looks like, even if it starts with a dash.
       value = argv[++i];
     }
     // Values are keyed by the defined name, not the typed one, so an option given once by alias
     // and once in full counts as a repeat.
-    if (args->has(def->name)) return report_usage_error(command, name + " given twice");
-    args->values[def->name] = value;
+    if (!args->values.try_emplace(def->name, value).second) {
+      return report_usage_error(command, std::string(name) + " given twice");
+    }
   }
   return kExitOk;
 }
 
-bool parse_u64(const std::string& text, uint64_t* value) {
+namespace {
+
+// The digit loop of parse_u64, on a view so that parse_time_us can pass parts of its text.
+bool read_digits(std::string_view text, uint64_t* value) {
   // UINT64_MAX has 20 digits; longer text is refused even when it only has leading zeros.
   if (text.empty() || text.size() > 20) return false;
   uint64_t v = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, as the product could wrap: at 1844674407370955161 a further 5
-    // still fits and a 6 does not.
-    if (v > (UINT64_MAX - digit) / 10) return false;
+    // Any 19 digits fit, so only the 20th needs the test. It comes before multiplying, as the
+    // product could wrap: at 1844674407370955161 a further 5 still fits and a 6 does not.
+    if (i == 19 && v > (UINT64_MAX - digit) / 10) return false;
     v = v * 10 + digit;
   }
   *value = v;
   return true;
 }
+
+}  // namespace
+
+bool parse_u64(const std::string& text, uint64_t* value) { return read_digits(text, value); }
 
 bool parse_u32(const std::string& text, uint32_t* value) {
   uint64_t v;
@@ -101,12 +116,12 @@
     *time_us = UINT64_MAX;
     return true;
   }
-  std::string number = text;
+  std::string_view number = text;
   uint64_t scale = 1000000;  // seconds by default
-  auto strip = [&](const char* suffix, uint64_t unit) {
-    size_t n = std::char_traits<char>::length(suffix);
+  auto strip = [&](std::string_view suffix, uint64_t unit) {
+    size_t n = suffix.size();
     if (number.size() > n && number.compare(number.size() - n, n, suffix) == 0) {
-      number.resize(number.size() - n);
+      number.remove_suffix(n);
       scale = unit;
       return true;
     }
@@ -118,14 +133,13 @@
   // Fixed-point: the whole part, then at most as many fraction digits as the
   // unit can resolve, so that "2.5" is exactly 2500000 us.
   size_t dot = number.find('.');
-  std::string whole = number.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
+  std::string_view whole = number.substr(0, dot);
+  std::string_view fraction = dot == std::string_view::npos ? "" : number.substr(dot + 1);
   // A lone "." is refused, but "5." and ".5" both pass, the missing side counting as zero.
   if (whole.empty() && fraction.empty()) return false;
   uint64_t w = 0, f = 0, f_scale = 1;
-  if (!whole.empty() && !parse_u64(whole, &w)) return false;
-  if (dot != std::string::npos && !fraction.empty() && !parse_u64(fraction, &f)) return false;
-  if (dot != std::string::npos && fraction.empty() && whole.empty()) return false;
+  if (!whole.empty() && !read_digits(whole, &w)) return false;
+  if (!fraction.empty() && !read_digits(fraction, &f)) return false;
   // f_scale becomes ten to the number of fraction digits. "1.25ms" gives f = 25 and f_scale = 100,
   // hence 1 * 1000 + 25 * 10 = 1250.
   for (size_t i = 0; i < fraction.size(); ++i) {
